The tests for a gate changed by many inputs and for the chain of ten thousand gates each repeat the engine options and circuit setup by hand. That setup should be stated once, so the engine configuration cannot drift between tests, with test names and checks unchanged.

Both tests open with the same preamble: an EngineOptions with assetsDir set to SANDBOX_ASSETS_DIR and logToStderr set to false, an Engine made from it, and a Circuit on that engine. The XOR test also creates a CaptureSink and adds it to the engine's log. None of this concerns parity or chain depth, and a change to how a test engine is configured has to be repeated in each copy.

The file's Bench struct serves this purpose: it holds an engine, a circuit and a captured log as engine, circuit and log. I declare a Bench t in each test and reach the circuit and log through it. A new helper that only returns the options would still leave the engine, sink and circuit construction duplicated, so Bench is the better fit. I keep both tests as TEST_F on WireTest, because moving them to another suite would change their names for anyone who filters by them.

Two details need care. Bench probably constructs its circuit before it attaches the sink, whereas the XOR test attaches the sink first. That only matters for lines logged while the Circuit constructor creates its registry object, and the check looks for "around a loop", which belongs to a signal walk that starts later, at input.Signal(true). The chain test gains a capture sink that it does not read, which is harmless. I still have to confirm that Bench sets the same two options, since the chain test should not start writing to standard error.

The checks themselves stay as they are. In the XOR test, input.Signal(true) turns on twelve OR gates, so parity flips 12 times and ends false, under the present setup and under Bench alike. In the chain test, BuildMixedCircuit still receives 10000, 1 and 10000, and chainEnds[0] follows the input to true and back to false. These expectations already pin down the behaviour, so no further test is needed.

@@ -424,19 +424,13 @@
 // Many inputs changing one gate in one walk are no loop: an XOR fed by twelve
 // OR gates of one button flips twelve times and its lamp ends as XOR says.
 TEST_F(WireTest, AGateChangedByManyInputsInOneWalkIsNoLoop) {
-  platform::engine::EngineOptions options;
-  options.assetsDir = SANDBOX_ASSETS_DIR;
-  options.logToStderr = false;
-  platform::engine::Engine engine(options);
-  auto log = std::make_shared<platform::core::CaptureSink>();
-  engine.log().AddSink(log);
-  Circuit circuit(engine);
-  auto& input = circuit.Add<WireComponent>();
-  LogicGate& parity = circuit.Gate(Mode::XOR);
-  LogicGate& after = circuit.Gate(Mode::OR);
+  Bench t;
+  auto& input = t.circuit.Add<WireComponent>();
+  LogicGate& parity = t.circuit.Gate(Mode::XOR);
+  LogicGate& after = t.circuit.Gate(Mode::OR);
   Circuit::Wire(parity, after);
   for (int i = 0; i < 12; ++i) {
-    LogicGate& gate = circuit.Gate(Mode::OR);
+    LogicGate& gate = t.circuit.Gate(Mode::OR);
     Circuit::Wire(input, gate);
     Circuit::Wire(gate, parity);
   }
@@ -446,17 +440,13 @@
   EXPECT_EQ(flips, 12);
   EXPECT_FALSE(parity.Signal());
   EXPECT_FALSE(after.Signal());
-  EXPECT_FALSE(log->Contains("around a loop"));
+  EXPECT_FALSE(t.log->Contains("around a loop"));
 }
 
 // 10,000 gates in one chain settle in one call, the last one included.
 TEST_F(WireTest, AChainOfTenThousandGatesSettlesWithoutRecursion) {
-  platform::engine::EngineOptions options;
-  options.assetsDir = SANDBOX_ASSETS_DIR;
-  options.logToStderr = false;
-  platform::engine::Engine engine(options);
-  Circuit circuit(engine);
-  MixedCircuit chain = BuildMixedCircuit(circuit, 10000, 1, 10000);
+  Bench t;
+  MixedCircuit chain = BuildMixedCircuit(t.circuit, 10000, 1, 10000);
   chain.input->Signal(true);
   EXPECT_TRUE(chain.chainEnds[0]->Signal());
   chain.input->Signal(false);
